Button faces can only be drawn flat or raised. A face look with a negative Gloss or Highlight comes out exactly like one where that value is zero, so a pressed button or an input well cannot be given any depth. Let negative values sink the face. A negative Gloss should shade it from the top, fading out by the middle. A negative Highlight should darken the top inner edge and catch a weaker light along the bottom inner edge. The size of the value sets the strength. Looks with zero or positive values must draw exactly as they do today.

PaintFace fills the whole shape with Border, refills the interior one pixel in with a gradient from Top to Bottom, and then adds two optional effects. Both are guarded by a test for a value greater than zero: Gloss lays white over the upper half, and Highlight lays a white line along the top inner edge. A negative value fails its test and draws nothing, so a caller has no way to ask for the opposite of a raised face. Swapping Top and Bottom reverses the body gradient, but it gives no shadow under the upper rim and no lit lower lip, and those are what make a face read as pressed in.

Gloss and Highlight are plain floats with a default of 0, and their negative range is free. Giving that range the sunken meaning means TFaceLook and the signature of PaintFace stay as they are, so every existing call still compiles. A separate flag in TFaceLook would have to be declared in the shared header, and it would also tie the two effects together. With the sign, a caller can darken the edge without shading the body, or do the reverse. Painting the shadow in each caller is worse still, because each one would have to repeat the inset and radius arithmetic that PaintFace already does.

Turning the gloss white into black at the same strengths is the obvious shortcut, but it looks wrong. The gloss ends at 0.12 times Gloss at the middle of the face and is cut off there. That step suits a shiny reflection, whereas a shadow should die away. I therefore let the shade run from 0.45 times the size of Gloss at the top of the interior to alpha 0 at the middle. VerticalGradient clamps beyond its ends, so filling the whole interior leaves the lower half untouched, and no intersection with a half rectangle is needed.

For Highlight, the existing line is the interior minus the same rounded rectangle moved down by one pixel, so it follows the corners. The bottom lip is the same construction with the second rectangle moved up by one pixel. I put both in one small helper that takes the edge as an argument. For the top edge it builds the same two rectangles as now, so the positive highlight keeps its geometry. The lower lip gets half the strength of the dark line, because at full strength it would compete with the shadow.

Take a square face from 0 to 16 with radius 3, Top and Bottom both grey 0.8, Gloss 0 and Highlight -0.3. Today a middle column holds 204 in every interior row, the same as with Highlight 0. With the new behaviour, row 1 becomes 0.8 times 0.7, which is 0.56 or 143, and row 14 becomes 0.83 or 212. Rows 2 to 13 stay at 204.

Now take the same face with Highlight 0 and Gloss -0.5. Today it is again 204 throughout. The new shade starts at alpha 0.225 at y = 1 and reaches 0 at y = 8. The centre of row 4 is at 4.5, halfway between them, so its alpha is 0.1125 and its value is 0.71, or 181. From row 8 down the face keeps 204.

The two signs are independent, so a look may combine a positive Gloss with a negative Highlight. A value of zero still paints nothing. If the interior is only one pixel high, the dark and light lines fall on the same row and the light one is laid over the dark one, which is harmless. The looks that callers build today probably never go below zero, but the places that compute them still have to be checked, since a negative result that was ignored until now would start to show.

A test should paint the two example faces and pin the middle column in rows 1, 4, 8 and 14. It should also confirm that the border ring keeps its colour, and that faces with zero and positive values give the same pixels as before. The comment at the head of the file should mention sunken faces too, and a comment above PaintFace should state what the sign means.

@@ -2,8 +2,9 @@
  * Turns float colour layers into the stored 32-bit image and back, and draws the shapes the skin
  * builder rasterises. StoreFrames writes frames in one of three forms through StoredPixel, which
  * keeps drawn pixels off the transparent key colour. DecodeStored reverses that for the preview.
- * PaintFace and DrawGlyph fill a TLayerF with button faces and caption or arrow glyphs, the flips
- * and the transpose reorient layers, and Noise and NameSeed give repeatable values.
+ * PaintFace and DrawGlyph fill a TLayerF with button faces, raised or sunken, and caption or arrow
+ * glyphs, the flips and the transpose reorient layers, and Noise and NameSeed give repeatable
+ * values.
  */
 #include "SkinBuilderInternal.h"
 
@@ -89,21 +90,47 @@
     return out;
 }
 
+namespace {
+
+// The one-pixel line just inside the border of a face, along its top or its bottom edge: the
+// interior less the same shape moved one pixel away from that edge.
+TShape InnerEdge(float x0, float y0, float x1, float y1, float ri, bool bottom) {
+    const float top = bottom ? y0 : y0 + 2;
+    const float end = bottom ? y1 - 2 : y1;
+    return Difference(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, ri), RoundRect(x0 + 1, top, x1 - 1, end, ri));
+}
+
+} // namespace
+
+// Positive Gloss and Highlight raise the face with light from above. Negative values sink it: the
+// sign picks the effect and the size its strength, for each of the two on its own.
 void PaintFace(TLayerF& l, float x0, float y0, float x1, float y1, float radius, const TFaceLook& f) {
     // The whole shape takes the border colour first, and the interior is refilled one pixel in,
     // leaving a one-pixel ring.
     l.Fill(RoundRect(x0, y0, x1, y1, radius), f.Border);
     const float ri = std::max(0.0f, radius - 1);
     l.Fill(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, ri), VerticalGradient(y0 + 1, f.Top, y1 - 1, f.Bottom));
+    if (f.Gloss < 0) {
+        // The shadow of the upper rim fades to nothing at the middle, so the lower half keeps its
+        // colours and no step shows between the halves.
+        const float shade = -0.45f * f.Gloss;
+        l.Fill(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, ri),
+               VerticalGradient(y0 + 1, WithAlpha(kBlack, shade), (y0 + y1) / 2, WithAlpha(kBlack, 0)));
+    }
     if (f.Gloss > 0) {
         const float mid = (y0 + y1) / 2;
         // Gloss covers only the upper half, fading from 0.55 to 0.12 times Gloss.
         l.Fill(Intersection(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, ri), Rect(x0, y0, x1, mid)),
                VerticalGradient(y0 + 1, WithAlpha(kWhite, 0.55f * f.Gloss), mid, WithAlpha(kWhite, 0.12f * f.Gloss)));
     }
-    if (f.Highlight > 0)
-        l.Fill(Difference(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, ri), RoundRect(x0 + 1, y0 + 2, x1 - 1, y1, ri)),
-               WithAlpha(kWhite, f.Highlight));
+    if (f.Highlight > 0) {
+        l.Fill(InnerEdge(x0, y0, x1, y1, ri, false), WithAlpha(kWhite, f.Highlight));
+    } else if (f.Highlight < 0) {
+        // A sunken face is dark under its upper edge, and its lower edge catches half as much light.
+        const float depth = -f.Highlight;
+        l.Fill(InnerEdge(x0, y0, x1, y1, ri, false), WithAlpha(kBlack, depth));
+        l.Fill(InnerEdge(x0, y0, x1, y1, ri, true), WithAlpha(kWhite, depth * 0.5f));
+    }
 }
 
 void DrawGlyph(TLayerF& l, TGlyph g, float cx, float cy, float s, float stroke, const TColorF& c, bool chevron) {
